The time protocol benchmark sums up each series of timings and clock errors in one or two figures, so a reader cannot tell a steady result from a scattered one. For clock errors even the sign is dropped, which makes a constant lead look the same as jitter around zero. When a right clock is corrected after all, the output says how often but not by how much. Please print the smallest value, the quartiles and the largest value for the exchange timings, the clock errors, the unwanted corrections and the NTS synchronizations. The existing figures should stay as they are.

The benchmark measures several series and then reduces them heavily. Our exchange and the `rdate -p` run each get a median and nothing else, and the ratio with its target of at most 1 is computed from those two medians. The NTS comparison likewise gives two medians, two counts and a ratio against 1.2. If a ratio comes out near its target, the reader needs to know how widely the individual values scatter, and that information is in `ours`, `theirs`, `one` and `three` but never reaches the output.

The clock errors lose more. `printErrors` takes signed values, copies `std::abs(e)` into `magnitudes`, and reports only the median and maximum of those. That is the right figure to hold against a target, but it hides the difference between a bias and jitter. A bias points at a wrong round-trip or rounding assumption, whereas jitter points at the measurement or the machine, so the two call for different work.

Take five errors of 1.4, 1.5, 1.5, 1.5 and 1.6 ms, and another five of -1.5, -1.5, -1.4, 1.5 and 1.6 ms. Both sets have the same magnitudes, so today both print a median of 1.500 ms and a maximum of 1.600 ms. With a signed spread below that line, the first set shows a minimum of 1.400, quartiles of 1.500 and 1.500 and a maximum of 1.600, which is a steady lead. The second shows -1.500, quartiles of -1.500 and 1.500, and 1.600, which is plainly scatter on both sides of zero.

The right-clock check has a related gap. It prints how many synchronizations sent no correction, but `moved` already holds a value for each correction that was sent, and only its size is used. That call passes 0 as the lag of this clock, so each value is probably the correction itself in milliseconds. A stray correction of a fraction of a millisecond and one of half a second are very different failures, and printing the spread of `moved` separates them. When all goes well the list is empty and there should be no extra line.

I want one small helper, `printSpread`, that takes a label and a list by value, sorts its own copy and prints the four figures. The copy matters because the callers' lists keep their measurement order. It returns early on an empty list, which covers both the right-clock case and a series in which nothing succeeded. I could put the minimum and maximum into each existing `printf` instead, but those lines are already long, and anyone who compares saved outputs benefits if the present lines keep their text. A separate indented line below each median leaves them alone.

For the quartiles I add `quantile`, which interpolates between the two neighbouring sorted values. With 31 values the lower quartile falls at zero-based position 7.5, so it is the mean of the eighth and ninth values. For three timings of 1.0, 1.1 and 9.0 ms, the present output is just the median 1.100; the new line adds 1.000, quartiles of 1.050 and 5.050, and 9.000, so the slow outlier becomes visible. A single value needs care: the position is 0 and the upper neighbour must be clamped to the last index, otherwise the access runs past the end. I use `std::min<qsizetype>` so both arguments have one type whatever `size()` returns.

I considered a command-line switch for the extra lines and decided against it. The program exists to print figures for a person, the additions are short, and a switch would be forgotten exactly when an odd ratio appears. I also leave the two-second pause figure alone, since it already prints a median and a maximum. The comment at the top describes what is printed, so it has to mention the spread too.

No measurement, target or exit code depends on any of this, because the helper only reads finished lists. There is no automated check to extend for a program that calls itself not a test, but a quick trial should cover an empty list, a single value, where all four figures are equal, and the mixed-sign example above. A run with one exchange per side exercises the single-value path naturally.

@@ -1,7 +1,9 @@
 // Measures one Time Protocol exchange of the Time Protocol window against `rdate -p` on the same xinetd time
 // service on loopback, the CPU that a two-second pause of SYNC NOW uses, the clock error after a synchronization
 // on each road (what the fake clock service would set minus the server's time) and whether a right clock is left
-// alone, and a synchronization with three NTS sources against one. Prints figures; it is not a test.
+// alone, and a synchronization with three NTS sources against one. Below the medians of the exchanges, of the
+// clock errors and of the NTS synchronizations stands their spread: the smallest value, the two quartiles and
+// the largest. Prints figures; it is not a test.
 // Usage: time_protocol_bench [runs (default 31)]   (needs root for xinetd and chronyd; the clock is never set)
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -70,6 +72,27 @@
     return errors;
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted measurements, of which there is at least one;
+// between two of them by proportion.
+double quantile(const QList<double>& sorted, double fraction) {
+    const qsizetype last = sorted.size() - 1;
+    const double at = fraction * static_cast<double>(last);
+    const qsizetype below = static_cast<qsizetype>(at);
+    const qsizetype above = std::min<qsizetype>(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// How the measurements behind a figure scatter, on a line of its own below it; no line when there are none.
+void printSpread(const char* what, QList<double> values) {
+    if (values.isEmpty())
+        return;
+    std::sort(values.begin(), values.end());
+    std::printf("    spread, %s: min %.3f, quartiles %.3f and %.3f, max %.3f ms\n", what, values.first(),
+                quantile(values, 0.25), quantile(values, 0.75), values.last());
+}
+
+// The median and maximum are of the errors' magnitudes, for the target; the spread keeps their signs, so that a
+// constant lead or lag can be told from jitter around zero.
 void printErrors(const char* road, const QList<double>& errors, double targetMs) {
     QList<double> magnitudes;
     for (double e : errors)
@@ -78,6 +101,7 @@
                 road, median(magnitudes),
                 magnitudes.isEmpty() ? 0.0 : *std::max_element(magnitudes.begin(), magnitudes.end()),
                 static_cast<int>(errors.size()), targetMs);
+    printSpread("signed error", errors);
 }
 
 // Synchronizations of the window with `address`, this clock `behindMs` behind the real one; the calls that
@@ -195,7 +219,9 @@
     std::printf("Time Protocol exchange with xinetd on %s:37, %d runs each (%d failed)\n", qPrintable(address), runs,
                 failures);
     std::printf("  Horavane exchange   median %8.3f ms\n", oursMedian);
+    printSpread("Horavane exchange", ours);
     std::printf("  rdate -p whole run  median %8.3f ms\n", theirsMedian);
+    printSpread("rdate -p whole run", theirs);
     std::printf("  ratio Horavane / rdate     %8.3f  (target <= 1)\n",
                 theirsMedian > 0 ? oursMedian / theirsMedian : 0.0);
     std::printf("CPU during a 2-second Pause: median %.3f ms, max %.3f ms  (target < 20 ms)\n", median(pauseCpu),
@@ -235,6 +261,8 @@
         std::printf("A right clock left alone, %s: %d of %d synchronizations sent no correction (%d succeeded)  "
                     "(target all)\n",
                     road.name, kRoadRuns - static_cast<int>(moved.size()), kRoadRuns, ok);
+        // How large the corrections were that should not have been sent; no line when there were none.
+        printSpread("corrections of a right clock", moved);
     }
     // A computer on the network 3 s ahead (chronyd under faketime, beside the other on a port of its own), so
     // that each run has a correction to send.
@@ -274,6 +302,8 @@
                     "ratio %.3f  (target <= 1.2)\n",
                     oneMs, threeMs, static_cast<int>(one.size()), static_cast<int>(three.size()),
                     oneMs > 0 ? threeMs / oneMs : 0.0);
+        printSpread("one source", one);
+        printSpread("three sources", three);
     }
     return failures ? 1 : 0;
 }
